Spaces or tabs around a custom page range change how it is judged. "2," is accepted, but "2, " with a trailing space is refused, while "1-3- " slips past the rule that a range may not end in a hyphen. Blanks before or after the whole text should make no difference: "2, " should mean page 2, and "1-3- " should be refused like "1-3-".

CheckSyntax applies its rules about the ends of the text to text.front() and text.back() of the raw string. A blank at either end therefore hides the character that the rule is about. Split has the same weakness: it drops the last part only when parts->back().isEmpty(), and a part holding one space is not empty. Both dialogs call IsValid on the text as it comes out of the input field, so a stray trailing space is an ordinary input here.

Take "2, " with ten pages. Today text.back() is a space, the end check passes, and Split produces "2" and " ". The second part is kept, has no digits and reads as 0, which lies outside 1 to 10, so IsValid refuses the range. In PrintJob, the same text would go through ClampParts and become the whole document. Once the outer blanks are gone, the text is "2,", the split leaves "2" and an empty part, the existing removeLast drops the empty one, and page 2 remains. The opposite error is "1-3- ": its last character is a space, so the hyphen check misses it, and because only the first hyphen separates a span it probably passes as 1 to 3. Trimmed, it ends in a hyphen and CheckSyntax returns false.

I could relax the condition in Split so that it also drops a last part made of blanks. That would repair "2, " but leave the hyphen case, because the cause is shared: the end rules look at the wrong characters. Trimming once, through one helper used by both CheckSyntax and Split, makes the two agree on where the text ends. QString::trimmed() is tempting, but it also strips line breaks and other white space, which the character loop probably refuses today. I don't want to start accepting those, so the helper removes only what IsBlank recognises.

A text of blanks only becomes empty after trimming, so CheckSyntax now returns false for it. Split then gives the single part for the whole document and returns false. IsValid refuses such a text before and after, since it contains no page number. For "1, , " only the final blank goes, so the blank part in the middle survives the split and the range is still refused. Blanks inside the text are left alone, and "1 , 3" splits as it does now. The parts that Split hands out no longer carry the outer blanks, which makes no difference to the numbers read from them.

Tests should pin "2, " and "2,\t" as valid with page index 1, next to "2,". They should also pin "1-3- " as invalid, and " 2 " as still valid. A blank text and "1, , " should stay refused, and a text with a line break after the comma is worth a case, so that nobody later swaps the helper for trimmed() unnoticed.

@@ -59,12 +59,28 @@
 
 QString WholeDocument(int pageCount) { return QStringLiteral("1-%1").arg(pageCount); }
 
+// The text without the blanks at its two ends. QString::trimmed() would also take line breaks and
+// other white space, which are not part of the syntax.
+QString TrimBlanks(const QString& text) {
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
-bool CheckSyntax(const QString& text) {
+bool CheckSyntax(const QString& input) {
+    // The rules for the first and the last character are about the range itself, so blanks around
+    // it must not hide a separator: "1-3- " is refused like "1-3-".
+    const QString text = TrimBlanks(input);
     if (text.isEmpty())
         return false;
-    // A comma at the end is let through; Split drops the empty part it leaves.
+    // A comma at the end is let through, also with blanks after it; Split drops the empty part it
+    // leaves.
     if (text.front() == QLatin1Char('-') || text.front() == QLatin1Char(',') || text.back() == QLatin1Char('-'))
         return false;
     for (QChar c : text) {
@@ -88,7 +104,8 @@
         *parts = QStringList{WholeDocument(pageCount)};
         return false;
     }
-    *parts = text.split(QLatin1Char(','));
+    // Trimmed as in CheckSyntax, so that the last part of "2, " is empty like that of "2,".
+    *parts = TrimBlanks(text).split(QLatin1Char(','));
     if (parts->size() > 1 && parts->back().isEmpty())
         parts->removeLast();
     return true;
